Looking up a key, mouse button, gamepad axis or gamepad button by its name does more work than it needs to. For each candidate of the right length, the search lower-cases both names again, character by character, through the C library. Input scripts and control bindings go through these lookups, so the cost is paid for every name they contain. Make the lookups cheaper and keep them case-insensitive, with the same results, including the "Esc" and "Return" spellings. Case should be ignored for ASCII letters only, whatever C locale is active.

All the name lookups go through lookup(), which walks a table and calls equalsIgnoreCase() on each entry. That function rejects a candidate of a different length at once. For one of equal length it calls std::tolower on both characters of each pair until a pair differs. The table names are constants, yet their letters are folded again on every search, and the searched name is folded again for every candidate of its length.

The gamepad buttons show the cost. For "Y", the entries "a", "b", "x" and "y" all have length 1, so the present code makes four comparisons and eight std::tolower calls before it returns position 3. For "DpadRight", two entries have nine characters. "leftstick" fails on its first letter after two calls, and "dpadright" matches after eighteen more. Keys are probably worse, because the single letters and digits all share length 1, so a letter late in the alphabet is compared with each one before it. keyFromName() also tests its two aliases before it searches at all.

Input scripts resolve keys, mouse buttons, axes and gamepad buttons through these functions, and control bindings resolve keys from their stored ids. One lookup is small, but it is repeated for each name in a script, so the repeated folding is the part worth removing.

I want to fold each side exactly once. The tables can be folded at compile time, and the searched name once on entry. A folded name becomes a 16-byte std::array: the length comes first, then the characters in lower case, then zeros. Comparing two of them is a comparison of fixed size, with no per-character library calls. With the new code, "Y" becomes a block holding length 1 and 'y', which equals the fourth button block, so the result is still position 3. "DpadRight" is folded once, nine characters in all, and is then found at the last of the fourteen entries.

This has a price: entries that the length check used to reject now take a block comparison instead. That comparison is short and has a constant size, so I expect it to cost little next to the calls that disappear. I considered replacing only std::tolower with a small ASCII helper, but that would still fold the constant names on every search. A hash map would need to be built at run time and would store the enum values separately, whereas here a name's position is its meaning. The linear search keeps that property, and the `first` and `none` parameters keep their roles.

The length byte matters for correctness. Without it, "a" and "a" followed by a NUL byte would both be padded to the same block, and the second would start to match. The array leaves room for 15 characters, and the longest gamepad button name, "rightshoulder", has 13. If someone later adds a table name with more than 15 characters, folding it writes past the array during constant evaluation, so the build fails instead of the name silently never matching.

Input has no such guarantee, so it needs its own check before folding. foldInput() returns an all-zero block for a name above 15 characters. Such a block has length 0, and no table should hold an empty name, so the lookup falls through to `none` as it does today. An empty input gives the same block and is also not found. The aliases become folded constants too, so keyFromName() folds its argument once and uses that result for "Esc", "Return" and the table. The aliases are still tested first.

One difference is deliberate. std::tolower follows the active C locale, and in some locales it may fold letters differently. The new folding changes only 'A' to 'Z' and leaves every other byte as it is. In the default "C" locale the results are the same, and under another locale a script keeps its meaning. The unsigned char cast is no longer needed, because a negative char is simply outside the 'A' to 'Z' range.

A test should pin down that each key name from keyName(), apart from the unknown one, comes back as the same key in its own spelling, in lower case and in upper case. It should cover "esc" and "RETURN", and the first and last names of the mouse, axis and button tables. The misses deserve cases as well: an empty name, names of 15 and 16 characters, a valid name with a trailing NUL byte, and a name with a byte above 127. Those inputs exercise the length byte, the size limit and the ASCII-only folding.

@@ -6,7 +6,7 @@
 #include "engine/input/Key.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -31,23 +31,47 @@
     "a",         "b",          "x",      "y",        "back",     "start",    "leftshoulder", "rightshoulder",
     "leftstick", "rightstick", "dpadup", "dpaddown", "dpadleft", "dpadright"};
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast matters because std::tolower is undefined for negative values, which a plain
-        // char above 127 can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// A name in lower case, with its length in front and zeros behind, so that two names compare as
+// blocks of one fixed size.
+constexpr std::size_t kMaxNameLength = 15;
+using FoldedName = std::array<char, kMaxNameLength + 1>;
+
+// The tables are folded at compile time, where a name above kMaxNameLength fails to build.
+constexpr FoldedName foldName(std::string_view name) {
+    FoldedName folded{};
+    folded[0] = static_cast<char>(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        folded[i + 1] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return true;
+    return folded;
+}
+
+template <std::size_t N>
+constexpr std::array<FoldedName, N> foldNames(const std::array<std::string_view, N>& names) {
+    std::array<FoldedName, N> folded{};
+    for (std::size_t i = 0; i < N; ++i) folded[i] = foldName(names[i]);
+    return folded;
+}
+
+constexpr auto kFoldedKeyNames = foldNames(kKeyNames);
+constexpr auto kFoldedMouseNames = foldNames(kMouseNames);
+constexpr auto kFoldedAxisNames = foldNames(kAxisNames);
+constexpr auto kFoldedButtonNames = foldNames(kButtonNames);
+constexpr FoldedName kFoldedEsc = foldName("Esc");
+constexpr FoldedName kFoldedReturn = foldName("Return");
+
+// A name too long for the block becomes all zeros, which has length 0 and so matches no entry.
+FoldedName foldInput(std::string_view name) {
+    return name.size() <= kMaxNameLength ? foldName(name) : FoldedName{};
 }
 
 // The search starts at `first`, which lets the keys skip their "Unknown" entry, and `none` comes
 // back when nothing matches.
 template <typename E, std::size_t N>
-E lookup(const std::array<std::string_view, N>& names, std::string_view name, std::size_t first, E none) {
+E lookup(const std::array<FoldedName, N>& names, const FoldedName& name, std::size_t first, E none) {
     for (std::size_t i = first; i < N; ++i) {
-        if (equalsIgnoreCase(names[i], name)) return static_cast<E>(i);
+        if (names[i] == name) return static_cast<E>(i);
     }
     return none;
 }
@@ -55,11 +79,12 @@
 }  // namespace
 
 Key keyFromName(std::string_view name) {
+    const FoldedName folded = foldInput(name);
     // Aliases are tested apart because the table has room for one spelling per key; keyName()
     // therefore gives "Escape" for a key read as "Esc".
-    if (equalsIgnoreCase(name, "Esc")) return Key::Escape;
-    if (equalsIgnoreCase(name, "Return")) return Key::Enter;
-    return lookup(kKeyNames, name, 1, Key::Unknown);
+    if (folded == kFoldedEsc) return Key::Escape;
+    if (folded == kFoldedReturn) return Key::Enter;
+    return lookup(kFoldedKeyNames, folded, 1, Key::Unknown);
 }
 
 std::string_view keyName(Key key) {
@@ -69,15 +94,15 @@
 }
 
 MouseButton mouseButtonFromName(std::string_view name) {
-    return lookup(kMouseNames, name, 0, MouseButton::Count);
+    return lookup(kFoldedMouseNames, foldInput(name), 0, MouseButton::Count);
 }
 
 GamepadAxis gamepadAxisFromName(std::string_view name) {
-    return lookup(kAxisNames, name, 0, GamepadAxis::Count);
+    return lookup(kFoldedAxisNames, foldInput(name), 0, GamepadAxis::Count);
 }
 
 GamepadButton gamepadButtonFromName(std::string_view name) {
-    return lookup(kButtonNames, name, 0, GamepadButton::Count);
+    return lookup(kFoldedButtonNames, foldInput(name), 0, GamepadButton::Count);
 }
 
 }  // namespace engine
